Sign-in service discovery recognises the FedRAMP and Integration environments only when the returned link matches the configured URL character for character. A trailing slash on one side, a capital letter in the scheme or host, or an explicit port 443 on an https URL is enough to report the environment as Production, although both texts name the same service. Please make the classification accept these spellings as equal for full URLs. Differences in the path, including its letter case, must still count, and an unconfigured environment must still match nothing. Organisation ids read from policy URLs must stay as they are.

The environment type of a discovery answer comes from one string comparison. `discoveryUrl` is read from the "orvel" member of the service links, and it is compared with `environments.fedRampUrl` and then `environments.integrationUrl` using plain `==`. If neither comparison succeeds, `record.envType` keeps the value `EnvType::Production` that it receives first. The comment beside the comparison already admits the consequence: a trailing slash on one side is enough to leave the type at Production.

That result is a wrong answer that looks like a normal one. Production is the default, so nothing in the record tells a real production link from a FedRAMP link that is merely spelled differently. The two texts also come from different places: the link is sent by the service, while the other URLs are deployment values. I can't expect both sides to agree forever on a slash or a capital letter, so the comparison has to tolerate such differences.

I limit the tolerance to differences that don't change which service a URL names. Scheme and host are case-insensitive, port 443 is what https uses when no port is written, and slashes at the end of a base URL are a matter of habit. The path is different, because a server may treat two paths that differ in case as two resources. I therefore keep its case, and `/Svc` and `/svc` remain different.

The simplest repair would be to strip one trailing slash from each side at the point of comparison. It would fix the case that the comment mentions but leave the host's case and the port, and it would make two already long conditions longer. Instead I bring each URL to one comparable text in `comparableUrl` and then compare those texts with `==`. The records keep the URLs they receive, because the comparable text is used only for the decision. cpprest has a URI class, but its constructor throws on malformed input. This parsing must not throw because a link is odd, so working on string positions suits it better.

To lower the case of the scheme and host only, I need to know where the path starts. `orgIdFromPolicyUrl` already works that out: it looks for "://", then for the next slash, and treats a text without a scheme as a path from its first character. Writing the same search a second time invites the two to drift apart, so I move it into `pathStartOf` and let both functions call it.

The shared function returns the position of the slash itself, while the present code in `orgIdFromPolicyUrl` skips that slash. The organisation id isn't affected. The marker "tlx/tlxconfig/" begins with a letter, so a slash in front of it can't create or hide a match, and the segment is cut relative to the marker. For a URL whose path is `/tlx/tlxconfig/abc/policy`, the marker is now found at 1 instead of 0 and the segment starts at 15 instead of 14, but the result is "abc" either way. The worked example in the comment still holds for a text without a scheme, so I reword it to say text instead of path.

Here is a concrete case for the classification. Suppose `fedRampUrl` is an https URL with a lower-case host and the path `/svc`, and the answer's link is the same URL with a capital first letter in the host and the path `/svc/`. Under the present lines the two strings differ, the integration comparison fails as well, and `envType` stays Production. Under the new lines both sides become the lower-case scheme and host followed by `/svc`, and `environmentOf` returns FedRAMP. If the link carried `:443` after the host as well, that suffix would be dropped and the result would be the same. A link with port 8443 keeps its port, because ":8443" doesn't end in ":443", so it stays Production against this configuration.

The empty case needs care. Today the `!discoveryUrl.empty()` test prevents a missing link from matching an environment that isn't configured, because both are empty. Once trailing slashes are dropped, a link that consists of "/" alone also becomes empty, so testing the raw text would no longer be enough: "/" would match an empty `fedRampUrl` and be classed as FedRAMP. I therefore test the comparable text, and an empty one gives Production at once. An unconfigured environment can then match nothing, since the link is never empty when it is compared.

FedRAMP is still checked before Integration, so identical configured values give FedRAMP as they do now. The one new overlap is a deployment whose two values differ only by one of the ignored spellings. Those would name the same service, so I accept that the first one wins.

There are two limits that I accept. A text without "://" is treated as a path throughout, so its letters are compared exactly and only its trailing slashes are ignored. The trailing-slash rule also applies to the end of the whole text, so a slash that ends a query would be dropped too. Discovery links are base URLs and probably carry no query, so extra handling isn't worth its lines. I fold ASCII letters by hand because `std::tolower` depends on the locale, which shouldn't influence how a URL is classed.

Nothing changes for callers in signatures or record fields. `parseDiscoverServices` takes the same arguments, and the adapter passes its result on as before. What a caller may notice is `envType` being FedRAMP or Integration for a link that used to give Production. A test that expects a differently spelled link to be Production would contradict the purpose of this change; whether one exists still has to be checked.

Tests should cover each accepted spelling on either side of the comparison, for FedRAMP and for Integration: a trailing slash, capitals in the scheme and host, and `:443` on https. They should also pin the refusals, namely a path in different case, another port, and `:443` on an http URL. A missing link and a link of "/" with both environments unconfigured should give Production. For `orgIdFromPolicyUrl`, a full URL, a URL that ends after its host and a text without a scheme should keep their present results.

@@ -7,6 +7,7 @@
 #include "Services/Network/RestResponse.h"
 #include "Utilities/Result.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,6 +29,44 @@
 {
     const auto index = static_cast<int64_t>(item);
     return index >= 0 && static_cast<size_t>(index) < N ? names[static_cast<size_t>(index)] : "";
+}
+
+// The position of the slash that starts a URL's path. The search for it starts after "://" so that
+// the scheme's own slashes aren't taken for the start of the path. A URL that ends after its host
+// gives its length, and a text without a scheme is treated as a path from its first character.
+size_t pathStartOf(const std::string& url)
+{
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) {
+        return 0;
+    }
+    const size_t slash = url.find('/', scheme + 3);
+    return slash == std::string::npos ? url.size() : slash;
+}
+
+// Brings the spellings of one service URL to a single text, for comparing only: scheme and host in
+// lower case, no port 443 on an https URL and no slashes at the end. The path keeps its case,
+// because a server may tell two paths apart by it.
+std::string comparableUrl(const std::string& url)
+{
+    const size_t pathStart = pathStartOf(url);
+    std::string origin = url.substr(0, pathStart);
+    // ASCII letters only, so that the result doesn't depend on the locale.
+    std::transform(origin.begin(), origin.end(), origin.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    static const std::string kHttps = "https://";
+    static const std::string kHttpsPort = ":443";
+    if (origin.compare(0, kHttps.size(), kHttps) == 0) {
+        const size_t end = origin.size() - kHttpsPort.size();
+        if (origin.compare(end, kHttpsPort.size(), kHttpsPort) == 0) {
+            origin.resize(end);
+        }
+    }
+    std::string path = url.substr(pathStart);
+    // With nothing but slashes the search gives npos, and npos + 1 is 0.
+    path.resize(path.find_last_not_of('/') + 1);
+    return origin + path;
 }
 
 // The match is exact and case-sensitive, and an unlisted text gives 4. The value 3 is left out
@@ -79,6 +118,23 @@
         }
         readString(parsed, "dovra.signUpDate", record.signUpDate);
     }
+}
+
+// The environment whose configured URL names the same service as the answer's link, and Production
+// when neither does.
+EnvType environmentOf(const std::string& discoveryUrl, const DiscoveryEnvironments& environments)
+{
+    const std::string link = comparableUrl(discoveryUrl);
+    // Without this check, an answer that lacks the link would equal an unconfigured environment,
+    // whose URL is empty too, and be classed as FedRAMP. The comparable text is tested because a
+    // link of "/" alone becomes empty as well.
+    if (link.empty()) {
+        return EnvType::Production;
+    }
+    if (link == comparableUrl(environments.fedRampUrl)) {
+        return EnvType::FedRAMP;
+    }
+    return link == comparableUrl(environments.integrationUrl) ? EnvType::Integration : EnvType::Production;
 }
 
 } // namespace
@@ -157,19 +213,12 @@
     DOVRA_LOG(level, kPrefix + text);
 }
 
-// Works on positions in the text, without a URL parser. For the path "tlx/tlxconfig/abc/policy"
+// Works on positions in the text, without a URL parser. For the text "tlx/tlxconfig/abc/policy"
 // the marker is found at 0, the segment starts at 14, the next slash is at 17, and the result is
 // "abc".
 std::string orgIdFromPolicyUrl(const std::string& url)
 {
-    std::string path = url;
-    // The search for the slash starts after "://" so that the scheme's own slashes aren't taken
-    // for the start of the path. A URL that ends after its host has an empty path, and a text
-    // without a scheme is treated as a path from its first character.
-    if (const size_t scheme = path.find("://"); scheme != std::string::npos) {
-        const size_t slash = path.find('/', scheme + 3);
-        path = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-    }
+    std::string path = url.substr(pathStartOf(url));
     // Cutting here keeps a slash in the query from closing the segment: "tlx/tlxconfig/abc?x=/"
     // becomes "tlx/tlxconfig/abc", which has no closing slash and so gives an empty result.
     if (const size_t end = path.find_first_of("?#"); end != std::string::npos) {
@@ -217,15 +266,7 @@
     if (const value* links = member(body, "serviceLinks")) {
         readString(*links, "orvel", discoveryUrl);
     }
-    record.envType = EnvType::Production;
-    // Without the check for an empty URL, an answer that lacks the link would equal an
-    // unconfigured environment, whose URL is empty too, and be classed as FedRAMP. The comparison
-    // is exact, so a trailing slash on one side is enough to leave the type at Production.
-    if (!discoveryUrl.empty() && discoveryUrl == environments.fedRampUrl) {
-        record.envType = EnvType::FedRAMP;
-    } else if (!discoveryUrl.empty() && discoveryUrl == environments.integrationUrl) {
-        record.envType = EnvType::Integration;
-    }
+    record.envType = environmentOf(discoveryUrl, environments);
     record.endpointUrl = result.endpointUrl();
     record.endpoint = result.endpoint();
     record.httpMethod = result.httpMethod();
